Rope has a public StartDelay setting, but a shot ignores it: the line appears and starts expanding at once, whatever the value. That makes it impossible to match the rope to a throw animation. Please honour it. After a shot the line should stay hidden, with RopeEnabled false, for StartDelay seconds, then expand and straighten with its usual timing towards where the target is by then. A shot still waiting should be dropped if Decrease is called, its moving target disappears, or its fixed target is too close. Zero or negative delays must behave as today.

StartDelay is declared on Rope as a public float with a default of 0, next to increasingTime and straighteningTime, but it has no effect on a shot. Shoot stores the two phase times, sets startTime to the current time, sets t to 0, enters State::increasing and shows the line, all in the same call. Update then computes t from now - startTime. Setting StartDelay to 0.3 therefore gives the same result as leaving it at 0.

The simplest base for the delay is the clock itself. If startTime means the moment the rope leaves the hand instead of the moment of the call, Shoot can set it to the current time plus the delay. The expansion formula then needs no change, because it already measures from startTime. The straightening formula, which subtracts increasingTime from the same difference, stays correct for the same reason. Only its comment has to change, since it says that the clock runs from the shot.

Take a shot at time 5 with StartDelay at 0.3 and both phase times at 0.2. Under the present lines, Update at 5.1 computes t = 0.5, and by 5.2 the expansion is complete. With the delay honoured, startTime is 5.3. At 5.1 the line is still hidden, at 5.4 t is 0.5, and at 5.6 the straightening phase computes (5.6 - 5.3 - 0.2) / 0.2, which is again 0.5. The whole sequence moves by 0.3 seconds and keeps its shape.

Moving startTime alone is not enough. Clamp01 would hold t at 0 during the wait, but ShowLine(true) would already have run, so RopeEnabled would report a rope that has not been thrown. I want the line hidden until the delay is over. Shoot therefore calls ShowLine with false when there is a delay, which also hides a line left over from an earlier shot.

Update must then recognise the frame in which the wait ends, because it has to show the line exactly once. I could test whether the renderer is disabled, but that is ambiguous: the pointer lr may be null, and Line() gives other code access to the renderer, so a line hidden from outside would be switched on again. A new State value would be clearer, but the enum belongs to the header, and this change should stay inside the implementation. The member t is private and lies between 0 and 1 in every running phase, so a negative value in State::increasing can mark a waiting shot without ambiguity.

I put that convention behind a small file-local helper, IsWaiting, with a named constant for the marker value, so that no other place tests t for a negative value. When the wait is over, the normal expansion code computes t in the same Update call and replaces the marker with a value that is not negative. The launch code therefore cannot run twice for one shot, even when there is no renderer.

The curve needs attention as well. Shoot builds it for the distance at the moment of the call, but both the hand and a moving target can move during the wait. Suppose the target is 10 units away at the shot and 14 units away when the delay ends. A curve built for 10 would probably stop 4 units short of the target during the expansion. At launch I measure the distance again, after FollowHook has run for that frame, and build the curve from the new value. Without a delay there is no second build, so such a shot keeps the curve it gets today.

The distance also matters for the rule in ShootTarget that a fixed target at 1 unit or less shows no rope. The hand can come that close while the shot waits, so the same limit has to apply at launch, and the shot is dropped if it is not exceeded. I give the limit a name, because two places now depend on it. The rule stays limited to fixed targets that are hit: ShootMovingTarget probably has no such limit, and a miss is aimed at a point chosen by its caller, so neither should start to fail because of the delay.

The early return in ShootTarget has a related problem. By the time it returns, the function has already reset movingTarget and replaced staticTarget. If an earlier shot were still waiting, it would later go off at the new target, which has just been refused. I cancel the waiting shot there. A rope that is already expanding or taut is left as it is, because its treatment in that case is not part of this request.

Losing a moving target is the next case. Update currently resets movingTarget when its object is inactive, and from then on TargetPoint gives the fixed point, which belongs to some earlier shot or is still zero. For a visible rope that behaviour stays. A waiting shot, however, would launch towards an unrelated place, so dropping it is the only sensible result.

The existing check covers only an inactive object, because Get() returns null once the target has been destroyed. The weak handle still keeps its life token in that situation, and Reset without an argument clears the token. A token without a live, active object therefore means that the shot had a moving target and has lost it, whereas a fixed target has no token at all. I use this in a second small helper and run it before the existing reset, which would otherwise erase the evidence.

Decrease restarts the clock and enters State::dragDecreasing. The material progress probably falls from full to zero in that state, so calling Decrease during the wait would at best spend time drawing back a hidden line. A rope that was never thrown has nothing to draw back, so Decrease calls Disable for a waiting shot and returns. Outside the wait it does exactly what it does now. Disable needs no new code, since the waiting test also requires State::increasing.

StartDelay is read once, in Shoot, so changing it during a wait affects the next shot and not the current one. A negative value is clamped to 0, because moving startTime into the past would skip part of the expansion. With a delay of 0, startTime is the current time, t is 0 and the line is shown immediately, as at present. AnimationControllerRope.cpp passes only the target (with an offset if it moves, or a direction and length for a miss) and the two phase times, so its calls need no change. Whether some scene set-up already assigns a non-zero StartDelay still has to be checked, because such a rope would now start later.

Tests should pin the timing first: with a delay of 0.3, RopeEnabled is false just after the shot and before the delay ends, and true on the first Update after it. A second group should check that Decrease, a deactivated or destroyed moving target, and a fixed target within 1 unit at launch each leave the rope disabled. One more test should move the target during the wait and compare the last point of the line with the new distance. Finally, a shot with a negative delay should show its line at once, just like one with a delay of zero.

@@ -3,6 +3,10 @@
  * target, builds a spiral along local +z and starts the clock; the line is then revealed,
  * flattened and finally replaced by two points. The aim is renewed each frame while the rope is
  * active, so the local points follow both ends.
+ *
+ * With a StartDelay above zero the shot first waits: the line stays hidden while the aim is kept
+ * up, and the clock counts from the end of the wait. The wait is part of State::increasing and is
+ * marked by a negative t.
  */
 #include "player/Rope.h"
 
@@ -19,6 +23,27 @@
 
 using engine::Vec3;
 namespace m = engine::math;
+
+namespace {
+
+// A fixed target at this distance or closer gets no rope.
+constexpr float MinTargetDistance = 1.f;
+
+// The value of t while a shot waits for its StartDelay; the running phases keep t in 0..1.
+constexpr float WaitingT = -1.f;
+
+bool IsWaiting(State state, float t) { return state == State::increasing && t < 0; }
+
+// True when there was a moving target and it is destroyed or inactive. The handle keeps its token
+// after the target's destruction, while a handle that was reset has none, so a shot at a fixed
+// point never counts as lost.
+bool TargetLost(const engine::Weak<engine::GameObject>& target) {
+    if (!target.Token()) return false;
+    const engine::GameObject* object = target.Get();
+    return !object || !object->ActiveInHierarchy();
+}
+
+}  // namespace
 
 float CPoint::x() const { return r * std::cos(phi); }
 float CPoint::y() const { return r * std::sin(phi); }
@@ -92,10 +117,14 @@
     if (lr) lr->SetPositions(maker.CreateCurve(distance));
     // Progress goes to zero before the line is shown, so a new shot doesn't flash at full length.
     SetRopeExpandProgress(0);
-    startTime = engine::Time::Now();
-    t = 0;
+    // The clock starts when the rope leaves the hand, so both phases keep their length whatever
+    // the delay. The delay is read here only: a later change applies to the next shot.
+    const double delay = std::max(StartDelay, 0.f);
+    startTime = engine::Time::Now() + delay;
+    t = delay > 0 ? WaitingT : 0.f;
     state = State::increasing;
-    ShowLine(true);
+    // A waiting shot also hides the line that an earlier one may have left.
+    ShowLine(delay <= 0);
 }
 
 void Rope::ShootTarget(const Vec3& target, float it, float st) {
@@ -104,7 +133,11 @@
     FollowHook();
     const float distance = m::Distance(transform().Position(), target);
     // Too close to show anything.
-    if (distance <= 1.f) return;
+    if (distance <= MinTargetDistance) {
+        // The target is already replaced, so an earlier shot still waiting would go off at it.
+        if (IsWaiting(state, t)) Disable();
+        return;
+    }
     failShoot = false;
     Shoot(distance, it, st);
 }
@@ -134,27 +167,53 @@
     ShowLine(false);
 }
 
-// Restarts the clock, so the rope draws back over dragDecreasingTime from this call.
+// Restarts the clock, so the rope draws back over dragDecreasingTime from this call. A shot still
+// waiting for its StartDelay has nothing to draw back and is cancelled.
 void Rope::Decrease() {
+    if (IsWaiting(state, t)) {
+        Disable();
+        return;
+    }
     startTime = engine::Time::Now();
     state = State::dragDecreasing;
 }
 
 void Rope::Update() {
     if (state == State::disabled || state == State::fail) return;
+    const bool waiting = IsWaiting(state, t);
+    // A shot that loses its moving target before it starts has nowhere to go: the fixed point
+    // belongs to some earlier shot. Checked before the reset below, which clears the handle.
+    if (waiting && TargetLost(movingTarget)) {
+        Disable();
+        return;
+    }
     // A moving end gone (returned to its pool): nothing left to hold.
     if (movingTarget.Get() && !movingTarget->ActiveInHierarchy()) movingTarget.Reset();
     FollowHook();
     const double now = engine::Time::Now();
     switch (state) {
         case State::increasing:
+            if (waiting) {
+                if (now < startTime) break;
+                // Both ends may have moved during the wait, so the distance is taken again.
+                const float distance = m::Distance(transform().Position(), TargetPoint());
+                // The same limit as in ShootTarget; moving targets and misses have none.
+                if (!movingTarget && !failShoot && distance <= MinTargetDistance) {
+                    Disable();
+                    break;
+                }
+                if (lr) lr->SetPositions(maker.CreateCurve(distance));
+                ShowLine(true);
+            }
+            // From here t is no longer negative, which ends the wait.
             t = increasingTime > 0 ? m::Clamp01(static_cast<float>((now - startTime) / increasingTime)) : 1.f;
             SetRopeExpandProgress(t);
             if (t >= 1.f) state = State::straightening;
             break;
         case State::straightening:
-            // The clock still runs from the shot, hence the subtraction: with both times at 0.5,
-            // 0.75 seconds after the shot gives t = 0.5. A zero time finishes the phase at once.
+            // The clock still runs from the start of the expansion (the shot plus its StartDelay),
+            // hence the subtraction: with both times at 0.5, 0.75 seconds after that start gives
+            // t = 0.5. A zero time finishes the phase at once.
             t = straighteningTime > 0
                     ? m::Clamp01(static_cast<float>((now - startTime - increasingTime) / straighteningTime))
                     : 1.f;
